When a menu item's selected or disabled image differs in size from its normal image, the images line up at the item's lower left corner. A larger pressed image therefore grows only upwards and to the right, and the button seems to jump when it is held. The selected and disabled images should sit centred on the normal one, at whole-point positions so that they stay sharp. Images of the same size must stay where they are, the touch area must still follow the normal image, and items without a normal image should keep their present layout.

The item creates up to three child sprites, and every one of them goes through the same `addImage` lambda. It anchors the sprite at (0, 0) and adds it as a child, without giving it a position. A new node's position is the origin, so each image begins at the item's own lower left corner whatever its size. The comment there says as much, so the shared corner is deliberate, but it only looks right when the images have equal dimensions.

Artwork for a pressed button is often a little larger than the idle artwork, because it carries a glow or a thicker border. Take a normal image of 100 by 40 and a selected image of 120 by 50. Today both start at (0, 0), so the selected one covers 0 to 120 horizontally and 0 to 50 vertically. All of the extra 20 by 10 points appears on the right and at the top. The middle of the picture moves from (50, 20) to (60, 25) when the item is pressed, and the player sees that as a jump.

What I want is for the middle of each state image to fall on the middle of the normal image. With a lower left anchor, that means starting the image at half the difference between the two sizes, on each axis. For the example, the selected image starts at (-10, -5) and covers -10 to 110 and -5 to 45. Its middle is then (50, 20), the same as the normal image's, and the border extends equally on opposite sides.

The obvious alternative is to anchor the state images at (0.5, 0.5) and put them at the middle of the item. I prefer to keep the anchor at (0, 0) and move only the position. An image of the same size as the normal one then gets an offset of exactly 0 and keeps both its anchor and its position, so the common case does not change at all. It also makes rounding simple, because the position is the corner where the texture begins.

Rounding matters because sprite sizes come from texture pixels, and two such sizes can easily differ by an odd number. A disabled image 95 wide over a normal one 100 wide has an exact offset of 2.5, and a texture drawn half a point off its grid tends to look soft. I take `std::floor` of the half difference, which gives 2 here, so the image covers 2 to 97. For an image 105 wide the exact value is -2.5 and the result is -3. In both cases the image sits half a point to the left of the exact middle, which is a consistent and barely noticeable bias. This needs `<cmath>` in this source file.

The arithmetic goes into two small functions in an unnamed namespace, `centredStart` for one axis and `centredCorner` for both. They need nothing from the item except two sizes, so the class declaration can stay as it is. The placement itself goes into a second lambda, `addStateImage`, which calls `addImage` and then sets the position. The normal image continues to use `addImage` directly, since it defines the area and has nothing to be centred on.

Order is important here, because `addStateImage` reads `normal`. The present sequence already assigns `normal` first, then `selectedSprite`, then `disabled`, so I keep that sequence. The children are also added in the same order as before.

An item may have no normal image, because an empty file name makes `addImage` return null. The item then takes no size from an image, and centring on an empty area would push the selected image half outside the item's corner. A caller may also give such an item a size of its own afterwards and use it as an area that lights up when held. I therefore centre only when `normal` exists; otherwise the images keep starting at the item's corner. A missing state image is null as well, and the same condition skips it.

The touch area should not follow the larger picture. The content size is still taken from the normal image alone, so in the example the item stays 100 by 40 and the 10 points that the selected image overhangs on the left take no touches. I extend the comment on the size to say this, because the overhang now occurs on the left and at the bottom too.

The other decision is when to place the images. I could do it in `updateImagesVisibility` on each change of state, but the getters hand out the sprites, and a caller may well have moved the selected image by hand to hide this very jump. Repeating the placement would undo that at the next press. Placing the images once, during initialisation, lets an absolute position set afterwards stand. Code that sets the position relative to the current one, or changes only the anchor, would end up somewhere else for images of unequal size; whether any does still has to be checked.

A test should pin down the positions through `getSelectedImage()`: (-10, -5) for the 120 by 50 image over the 100 by 40 one, and (0, 0) for equal sizes. An odd difference should give a whole number in both directions, 2 for a width of 95 and -3 for 105. It should also confirm that the content size stays 100 by 40, and that a selected image without a normal one remains at (0, 0). Moving the selected image by hand and then calling `selected()` should leave it where it was put.

@@ -3,12 +3,38 @@
  * states. The sprites are created once, and a change of state only switches which of them is
  * visible. The overrides let MenuItem update its flags first, because updateImagesVisibility()
  * chooses the sprite from those flags.
+ *
+ * The images may differ in size. The normal image fills the item, and the other two are placed
+ * over it, middle on middle, once, when they are created.
  */
+#include <cmath>
+
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where an image of length `image` has to begin, along one axis, for its middle to fall on the
+// middle of a length `area`. Negative when the image is the longer one, which then overhangs the
+// area at both ends.
+// Rounded down to a whole point, because a texture drawn half a point off its grid looks blurred.
+// With an odd difference the image lies half a point to the left of, or below, the exact middle.
+float centredStart(float area, float image)
+{
+    return std::floor((area - image) / 2);
+}
+
+// The lower left corner of an image centred on an area that begins at (0, 0). For equal sizes this
+// is (0, 0) itself.
+Point centredCorner(const Size& area, const Size& image)
+{
+    return Point(centredStart(area.width, image.width), centredStart(area.height, image.height));
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback)
@@ -23,6 +49,9 @@
 }
 
 // An empty file name means the item has no such image; the normal one is shown instead.
+// The selected and disabled images are centred on the normal one, so that a glow or a thicker
+// border grows to all sides and the item does not seem to jump. Without a normal image there is
+// nothing to centre on, and they begin at the item's own corner.
 bool MenuItemImage::initWithImages(const std::string& normalImage, const std::string& selectedImage,
                                    const std::string& disabledImage, const Callback& callback_)
 {
@@ -32,16 +61,24 @@
         if (file.empty())
             return nullptr;
         Sprite* sprite = Sprite::create(file);
-        // Anchored at the lower left, the images share the item's own corner whatever their sizes.
+        // Anchored at the lower left, an image begins at the item's own corner until it is given
+        // another position; addStateImage below does that.
         sprite->setAnchorPoint(Point(0, 0));
         addChild(sprite);
         return sprite;
     };
+    // Reads the size of `normal`, which therefore has to be created first.
+    const auto addStateImage = [this, &addImage](const std::string& file) -> Sprite* {
+        Sprite* sprite = addImage(file);
+        if (sprite && normal)
+            sprite->setPosition(centredCorner(normal->getContentSize(), sprite->getContentSize()));
+        return sprite;
+    };
     normal = addImage(normalImage);
-    selectedSprite = addImage(selectedImage);
-    disabled = addImage(disabledImage);
+    selectedSprite = addStateImage(selectedImage);
+    disabled = addStateImage(disabledImage);
     // The normal image alone sets the size, and with it the area Menu tests for touches; a larger
-    // selected image does not widen it.
+    // selected image does not widen it, and the parts that overhang the item take no touches.
     if (normal)
         setContentSize(normal->getContentSize());
     // Without this first pass the sprites would all be visible at once, drawn over each other.
@@ -78,6 +115,8 @@
     }
 }
 
+// Leaves the positions alone: an image that a caller has moved through its getter is not pulled
+// back by the next change of state.
 void MenuItemImage::updateImagesVisibility()
 {
     Sprite* shown = normal;
